When an ending signal or `EndRunNow` ends a run, a temporary file that has a name to keep, such as a recording, is renamed to that name. If the rename fails, nothing is said: the data stays under its temporary name, and the user sees only the usual ending line. Someone looking for the recording has no hint that it still exists or where it is.

After the ending line, standard error should name each such file that is still there, the name it could not take and the error number. Paths must appear in full. Runs without such a failure must print what they print today.

`CleanUp` does the first two steps of ending a run: it calls the restore hook if one is set, then goes through the temporary files. A temporary with an entry in `keep_as` is renamed to that name, and the others are unlinked. The result of `::rename` is dropped, and since `CleanUp` returns `void`, neither `OnEndingSignal` nor `EndRunNow` can learn that a rename went wrong.

That matters because a file with a `keep_as` name is one whose content is meant to survive. A recording is the case I know of: it is flushed as it goes, so what it holds at the signal is worth having. If the rename fails, the data is still on disk, but under a temporary name that the user never chose. The ending line only speaks of the application file, so a run can end with "nothing was saved" while a usable recording sits in a file nobody mentions.

Take a temporary `Games/.run.tmp` whose keep name is `Games/run.rec`, where a directory already has that second name. On Linux `::rename` then fails with `EISDIR`, which is 21. Today a SIGTERM prints "moonform: ended by SIGTERM; nothing was saved" and that is all. With the change, a second line follows: "moonform: Games/.run.tmp was left behind; it could not be renamed to Games/run.rec (errno 21)".

I want `CleanUp` to return the failures and a separate function to print them. Writing from inside the loop would be shorter, but a write to standard error can block, for example on a stopped terminal or a full pipe, and the temporaries not yet reached would then wait for it. Collecting first means that every file has been dealt with before any text goes out. It also lets the ending line stay first, so whoever reads the first line still finds the same text there.

The list has to be safe inside a signal handler, so it can't allocate. There are never more than `TemporaryFileGuard::kMaxTemporaries` places, so a fixed array of that size plus a count, returned by value, is enough. Each entry holds the two path pointers and the value of `errno`, which I copy right after the failed rename, before another call can overwrite it. The pointers refer to the callers' fixed buffers, which must stay unchanged while a guard holds them, so the text itself needs no copy.

Not every failed rename leaves something behind. If the file was already renamed or removed but its guard has not yet let go of the path, the rename fails with `ENOENT`, and a message would send the user after a file that is not there. Testing for `ENOENT` alone is too coarse, because a missing target directory gives the same error while the temporary still exists. So I ask `::access` with `F_OK` whether the old path is still there, and record the failure only if it is. `access` is on the POSIX list of async-signal-safe functions, as `rename`, `unlink` and `write` are.

The ending line is built in a 320-byte buffer. That suits one file name, but the new line carries two whole paths, and a cut path is useless to someone who wants to find the file. A buffer large enough for two maximum-length paths would put several kilobytes on the handler's stack. I prefer a small `WriteText` that sends a string of any length straight to standard error, continues after a short write, and gives up when `write` fails or makes no progress. The price is that one line takes several writes, so another process writing to the same terminal could interleave its output. I accept that for a message this rare.

For the reason I print the error number rather than its text. `strerror` is not async-signal-safe, and a table of messages would be a lot of code for one line. The number can be looked up, and it distinguishes a permission problem from a directory in the way. The digits already have a routine, the `put_number` lambda in `FormatEndedLine`, so I move its body into `AppendNumber` next to `Append` and let the lambda call it. The digit loop and the bound on the output stay as they are, so `SIGRTMIN` plus 3 still formats as "SIGRTMIN+3". The reason text is at most 21 characters even with 11 digits, which fits its 32-byte buffer.

Both ways of ending a run need the report. `OnEndingSignal` prints it after the ending line and before it sets the default action and raises the signal again, so the exit status is decided as before, and `errno` is still restored at the end. `EndRunNow` prints it just before `_exit`, which covers a window run whose display goes away while a recording is open. Both functions keep their signatures, so their callers need no change.

I considered trying another name when the first can't be taken, but that would create a file the user did not ask for, and choosing a free name in a handler brings its own failures. Removing the file would be worse, since it throws away the very data that the keep name was meant to protect. Leaving the file where it is and saying so changes nothing on disk.

The comment above `CleanUp` currently says that the temporaries are gone afterwards, which was already loose for the ones that are renamed. It has to mention the kept names and the returned failures.

A test should run a child process that holds a temporary with a keep name occupied by a directory, end it with SIGTERM, and check that the temporary still exists, that the ending line comes first and that the second line names both paths. The same setup through `EndRunNow` should give the same second line and the requested exit code. Two quiet cases are worth pinning as well: a rename that succeeds, and a held path whose file is already gone, should each produce the ending line alone. A path longer than 320 bytes would show that nothing is cut.

@@ -33,18 +33,39 @@
                   std::atomic<void (*)()>::is_always_lock_free,
               "the signal handler reads these");
 
-// Steps 1 and 2 of the chain: the terminal back, the temporaries gone.
-void CleanUp() {
+// A temporary that could not take the name it was to keep and still stands
+// under `path`.
+struct FailedRename {
+  const char* path = nullptr;
+  const char* keep = nullptr;
+  int error = 0;
+};
+
+struct FailedRenames {
+  FailedRename list[TemporaryFileGuard::kMaxTemporaries];
+  int count = 0;
+};
+
+// Steps 1 and 2 of the chain: the terminal back, the temporaries gone or under
+// the names they keep. Returns the renames that failed, to be reported once
+// every file has been dealt with.
+FailedRenames CleanUp() {
+  FailedRenames failed;
   if (void (*restore)() = g_cleanup.restore.load()) restore();
   for (int i = 0; i < TemporaryFileGuard::kMaxTemporaries; ++i) {
     const char* path = g_cleanup.temporaries[i].load();
     if (path == nullptr) continue;
     if (const char* keep = g_cleanup.keep_as[i].load()) {
-      ::rename(path, keep);
+      if (::rename(path, keep) == 0) continue;
+      const int error = errno;
+      // A file that is gone already (its guard is about to let go of it) has
+      // left nothing to report.
+      if (::access(path, F_OK) == 0) failed.list[failed.count++] = {path, keep, error};
     } else {
       ::unlink(path);
     }
   }
+  return failed;
 }
 
 // Step 3: `line` and a line end on standard error; best effort, as standard
@@ -59,6 +80,29 @@
 std::size_t Append(char* out, std::size_t at, std::size_t size, const char* text) {
   while (*text != '\0' && at + 1 < size) out[at++] = *text++;
   return at;
+}
+
+std::size_t AppendNumber(char* out, std::size_t at, std::size_t size, int n) {
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0 && count < 11);
+  while (count > 0 && at + 1 < size) out[at++] = digits[--count];
+  return at;
+}
+
+// `text` on standard error as it stands, however long; best effort too.
+void WriteText(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
 }
 
 // "moonform: CAUSE; NAME was saved" or "...; nothing was saved".
@@ -76,12 +120,31 @@
   out[at] = '\0';
 }
 
+// After step 3: a line for each file that is still under its temporary name.
+// The paths go out directly, so that no buffer cuts them short.
+void ReportFailedRenames(const FailedRenames& failed) {
+  for (int i = 0; i < failed.count; ++i) {
+    const FailedRename& one = failed.list[i];
+    char reason[32];
+    std::size_t at = Append(reason, 0, sizeof reason, " (errno ");
+    at = AppendNumber(reason, at, sizeof reason, one.error);
+    at = Append(reason, at, sizeof reason, ")\n");
+    reason[at] = '\0';
+    WriteText("moonform: ");
+    WriteText(one.path);
+    WriteText(" was left behind; it could not be renamed to ");
+    WriteText(one.keep);
+    WriteText(reason);
+  }
+}
+
 void OnEndingSignal(int sig) {
   const int saved_errno = errno;
-  CleanUp();
+  const FailedRenames failed = CleanUp();
   char line[320];
   FormatEndedLine(sig, g_cleanup.saved.load(), line, sizeof line - 1);
   WriteLine(line, sizeof line);
+  ReportFailedRenames(failed);
   // End the process the way the signal would have: the default action, taken
   // as soon as this handler returns and unblocks the signal.
   ::signal(sig, SIG_DFL);
@@ -156,15 +219,7 @@
   char cause[40];
   std::size_t at = 0;
   const auto put = [&](const char* text) { at = Append(cause, at, sizeof cause, text); };
-  const auto put_number = [&](int n) {
-    char digits[12];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n > 0 && count < 11);
-    while (count > 0 && at + 1 < sizeof cause) cause[at++] = digits[--count];
-  };
+  const auto put_number = [&](int n) { at = AppendNumber(cause, at, sizeof cause, n); };
   put("ended by ");
   const char* name = nullptr;
   for (const SignalCleanup::NamedSignal& n : SignalCleanup::kNamedEndingSignals) {
@@ -187,10 +242,11 @@
 
 void EndRunNow(const char* what, int exit_code) noexcept {
   EndingSignalsBlocked blocked;
-  CleanUp();
+  const FailedRenames failed = CleanUp();
   char line[320];
   FormatEndLine(what, g_cleanup.saved.load(), line, sizeof line - 1);
   WriteLine(line, sizeof line);
+  ReportFailedRenames(failed);
   ::_exit(exit_code);
 }
 
